The six animal slots of `ADTesting` are spelled out three times: once in the slot table, once in the line that shows them and once in the line that hides them. Nothing checks that the three agree. An animal added to the table but left out of a line can be filled by scene data, yet it never appears or never goes away, with no error. Make the slots be named in one list that decides what is registered, shown and hidden. The fields, their order and the switching order must stay as they are today.

`ADTesting` keeps its six slots in a `SlotTable`, and beside it two step lines written out by hand: one with a plus sign before each name for `Activation`, and one with a minus sign before each for `DActivation`. Both lines are meant to say "all six, in slot order", but they say it by repeating the names. The rule exists only in the comment, and the table, the show line and the hide line have to be kept in agreement by whoever touches them.

The checks that exist catch only one direction of a slip. `SlotTable::steps` throws `std::logic_error` when a line names a slot the table does not have, so a misspelt name fails when the class registers. A name that is in the table but missing from a line is perfectly valid, because a line may switch any subset of the slots. For this component a subset is always a mistake, and the present code has no way to notice it.

Take a seventh entry, say `{"Otter", &B::Otter}`, added to the table along with its member in the class. Under the present lines `slots().bind(b)` registers the field and scene data can fill it, but `showSteps()` still makes six steps, so Otter is never switched on. If only the show line is updated, Otter comes on and then stays on after `DActivation`, because `hideSteps()` still knows six names. With both lines derived from the table, the same single entry gives seven show steps ending in `+Otter` and seven hide steps ending in `-Otter`.

So I make the table the only source. The step lines come from `platform::switchLine`, which the switchboard header already offers for this purpose: given a flag and a list of names, it returns a plus or minus sign with each name, in order, as one step line. The names come from `slots.entries()`, which keeps declaration order. For today's six entries and `true`, the result is the steps `+Elephant +Bat +Beagle +Camel +CaneCorso +CapeBufflo`, the same as the handwritten line. `false` gives the same names with minus signs.

I considered keeping the three accessor functions and changing only the bodies of `showSteps()` and `hideSteps()`. That would remove the repeated names, but it would leave another awkwardness in place. `bind` calls both accessors and discards what they return, purely to have the lines read at registration. A reader could take those two statements for leftovers and drop them, and then the steps would be built only when the routine first runs. One `AnimalSet` object holding the table and both sets of steps builds everything together, so registering the slots necessarily builds the steps too. A full `Switchboard` does not fit, since it registers its entries as handlers, and showing and hiding are steps of the routine that the scene data must not bind.

Construction order needs care. The constructor calls `switchAll` while initialising `show` and `hide`, and `switchAll` reads `slots`. Members are initialised in declaration order, so `slots` has to be declared before the other two, and I put a comment on it to say so. Lifetimes are safe as well: the entry names are views of string literals, and the string from `switchLine` lives until `steps` returns. The resulting steps hold member pointers and their own strings for the description, not views into that temporary line.

The failure behaviour has to survive, because order decides what a half-filled scene shows. If `Bat` is empty, the present show steps switch Elephant on, then raise `NullReference` at Bat, and the four slots after it are not touched. The derived steps run in the same order through the same `run`, so Elephant is again the only one switched on. The comment above the routine, which says that an empty slot ends it there, remains true without rewording.

Nothing outside this code has to change. `bind` registers the same six fields in the same order and still registers no handlers, and `Activation` and `DActivation` keep their signatures. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on the switchboard header to bring them in.

A test should pin the observable sequence: with all six slots filled and switched off, starting the scene should report six active writes of true, from Elephant to CapeBufflo, and after the five seconds of game time six writes of false in the same order. A second case with `Bat` empty should see one write of true and a failure naming that slot. It is also worth checking that the registered class still lists exactly those six fields and no handlers. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,4 +1,8 @@
 #include "books/animals/fixtures.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components/switchboard.hpp"
 #include "platform/runtime/engine.hpp"
@@ -9,40 +13,48 @@
 
 namespace {
 
-// The six slots, and what showing and hiding them does: all six in slot
-// order. The two are steps of the routine, not handlers the scene data binds.
-const platform::SlotTable<ADTesting>& slots() {
+// The slots, and what showing and hiding them does: all of them in slot
+// order. Both sets of steps are made from the slot list, so a slot is named
+// there and nowhere else. The two are steps of the routine, not handlers the
+// scene data binds.
+struct AnimalSet {
+  explicit AnimalSet(std::vector<platform::SlotTable<ADTesting>::Entry> entries)
+      : slots(std::move(entries)), show(switchAll(true)), hide(switchAll(false)) {}
+
+  // One step for each slot, in slot order, all switching the same way.
+  platform::Steps<ADTesting> switchAll(bool on) const {
+    std::vector<std::string> names;
+    for (const auto& entry : slots.entries()) names.emplace_back(entry.name);
+    return slots.steps(platform::switchLine(on, names));
+  }
+
+  platform::SlotTable<ADTesting> slots;  // stays first: the steps are made from it
+  platform::Steps<ADTesting> show;
+  platform::Steps<ADTesting> hide;
+};
+
+const AnimalSet& animalSet() {
   using B = ADTesting;
-  static const platform::SlotTable<B> table({{"Elephant", &B::Elephant},
-                                             {"Bat", &B::Bat},
-                                             {"Beagle", &B::Beagle},
-                                             {"Camel", &B::Camel},
-                                             {"CaneCorso", &B::CaneCorso},
-                                             {"CapeBufflo", &B::CapeBufflo}});
-  return table;
-}
-const platform::Steps<ADTesting>& showSteps() {
-  static const auto steps = slots().steps("+Elephant +Bat +Beagle +Camel +CaneCorso +CapeBufflo");
-  return steps;
-}
-const platform::Steps<ADTesting>& hideSteps() {
-  static const auto steps = slots().steps("-Elephant -Bat -Beagle -Camel -CaneCorso -CapeBufflo");
-  return steps;
+  static const AnimalSet set({{"Elephant", &B::Elephant},
+                              {"Bat", &B::Bat},
+                              {"Beagle", &B::Beagle},
+                              {"Camel", &B::Camel},
+                              {"CaneCorso", &B::CaneCorso},
+                              {"CapeBufflo", &B::CapeBufflo}});
+  return set;
 }
 
 }  // namespace
 
 void ADTesting::bind(platform::ClassBuilder<ADTesting>& b) {
-  slots().bind(b);
-  showSteps();
-  hideSteps();
+  animalSet().slots.bind(b);
 }
 
 void ADTesting::onStart() { startRoutine(showAndHide(), kRoutineName); }
 
-void ADTesting::Activation() { showSteps().run(*this); }
+void ADTesting::Activation() { animalSet().show.run(*this); }
 
-void ADTesting::DActivation() { hideSteps().run(*this); }
+void ADTesting::DActivation() { animalSet().hide.run(*this); }
 
 // An empty slot raises inside the routine, which ends it there: after a
 // failure while showing, neither line is written and nothing is hidden.
